The window state tests are hard to read when they fail. The state table compares nine bare booleans, so a mismatch prints true and false and never says which control is wrong. The bottom bar buttons are covered by one long test, where each part inherits what the part before it left behind. After Demo and "Local" it looks at a single control. Failures should name the usable controls. Equal addresses, Demo, storing and "Local" should be separate tests, and Demo and "Local" should be checked against the full set of usable controls. Every existing check must stay.

The `State` struct holds `std::array<bool, 9> usable`, and a comment above the field says which position stands for which control. `EachStateLeavesItsControlsUsable` builds a second array from nine `isEnabled()` calls in the same order and compares the two. The check itself is sound, but its meaning lives in the positions. A reader has to count along a row to learn what it claims.

A failure shows the cost. Suppose `showDemo` left `INIT_Taste` enabled. Under the present lines the expected value is true, true, false, true, false, false, true, true, true, and the actual value has true in the sixth place. The message adds only `state.name`, which is "demo". Someone has to count to six, go back to the comment and match the position to INIT. With names, the same fault gives an actual list that contains "INIT_Taste" and an expected list that does not.

So I want the set of usable controls to be a value that prints as itself. A list of control names does that: a control is in the list if it is enabled and absent otherwise. Nothing is lost against the array, because two lists built in one fixed order are equal exactly when all nine flags are equal. The check keeps its full strength.

I use `std::vector<std::string>` for the list and not `QStringList`. GoogleTest prints standard strings inside a standard container as quoted text. A `QString` is itself a container of `QChar`, so without a printer of its own it probably comes out as raw elements. That would defeat the purpose. This needs the `string` and `vector` headers, which I include directly because the file now uses both itself.

The names are the accessor names: "SSTab1", "Frame7", "GTL_Taste" and so on. These are the names a maintainer will search for in the window class. The old comment used looser words such as Pages, Local and End, which needed one more translation step. The comment goes away together with the array it explains.

The expected lists become four constants: not connected on the bus, not connected on the serial interface, demo, and connected. I carry them over from the table row by row. For example, the connected row has true in its first three places only, so its list is "SSTab1", "Frame7", "GTL_Taste". The bus list differs from the serial list only by the missing "Mnu_Info_RS232". The rows "not connected" and "local" hold the same nine values today, so they share one constant.

The constants also solve the second problem. `TheBottomBarButtonsLeadFromStateToState` is meant to show that the buttons lead to the states, yet after Demo it checks only that `SSTab1` is enabled, and after "Local" only that `INIT_Taste` is enabled. If Demo opened the pages but left `GTL_Taste` usable, the test would still pass. With one function that reads the usable controls from a window, the button tests can be held to the same lists as the state table.

I considered moving the button clicks into the state table instead. That would mix two questions: what a state means, and which button leads to it. It would also need per-row preparation for the addresses and the demo flag. Keeping the table for the direct `show` functions and reusing its expected lists in the button tests is simpler, and it tells a reader whether the state or the button is at fault.

The long test also chains its parts. The store buttons are clicked in a window that went through the address clash and Demo, and "Local" then runs in a window that has also stored twice. I split it into four tests on a small fixture, which connects `Initialisation`, loads the captions with `Beschrifter` and shows the window as not connected. Those are the same preparations as today. The fixture gets a distinctive name, because GoogleTest refuses two different fixture classes under one suite name within a program.

The split must not lose one thing the chain does cover: after a clash, correcting `secondAddress` lets Demo open the pages. That sequence stays in the address test. With both addresses at 7, the two clicks give two warnings and no connect, and the window still offers exactly the not connected list. With `secondAddress` at -1, the next click on `Command2` gives the demo list. The existing checks on `SSTab1` stay beside the wider ones.

The Demo test starts from its own click and keeps the checks on the answer display, `MS_opt(0)` and the frequency field. Today only `Command(5)` is clicked to show that nothing is asked. `QueryPage` promises that in demo mode a query button does nothing and the display keeps its text, and `Command` returns null for a number without a button. I therefore go through the numbers 1 to 22, click each button that exists, and check afterwards that nothing was asked or sent and that text 140 still stands in `gelesen`.

The store test has to open the pages before clicking, so it clicks `Command2` first and then sets `instrument.demo` to false, as the present sequence does. The order matters because `RecordingInstrument` records the demo flag with each setting, and `sent()` leaves out what was handed over in demo mode. The expected lines remain "STORE=1" and "STORE=5".

The "Local" test keeps its loop over the serial interface and the bus, because `localCalls` is expected to be 2 after both rounds. A `SCOPED_TRACE` names the interface, since otherwise a failure in either round would read the same. I also start `EON_TA_Zeit` once the window is connected and expect it to be stopped after the click. The state test starts that timer before its first state and looks only after the last one, so it does not show which step stops it. `EonPage::disconnected` is documented to end the pulse, and "Local" is documented to lead to the not connected window, so this expectation follows from the program's own description.

What the tests should pin down is therefore: the same nine flags per state as before, now by name; the full control list after a refused start, after Demo and after "Local" on either interface; and a quiet instrument for every query button in Demo. For "Local" on the bus the list must omit "Mnu_Info_RS232", while on the serial interface it must include it. No program code changes, and each check in the present tests survives either as it stands or as its equivalent by name.

@@ -23,46 +23,70 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace zor {
 namespace {
 
 using test::WindowTest;
+
+// Controls by the names of their accessors, so that a failed check names them.
+using ControlNames = std::vector<std::string>;
+
+// What each state leaves usable, in the order of usableControls().
+const ControlNames kUsableNotConnectedOnBus{"Frame8", "Command2", "INIT_Taste", "Ende_Taste",
+                                            "Mnu_Info_Interface"};
+const ControlNames kUsableNotConnected{"Frame8",     "Command2",           "INIT_Taste",
+                                       "Ende_Taste", "Mnu_Info_Interface", "Mnu_Info_RS232"};
+const ControlNames kUsableInDemo{"SSTab1",     "Frame7",             "Frame8",
+                                 "Ende_Taste", "Mnu_Info_Interface", "Mnu_Info_RS232"};
+const ControlNames kUsableConnected{"SSTab1", "Frame7", "GTL_Taste"};
+
+// The controls the states switch, reduced to those `w` leaves usable now.
+ControlNames usableControls(const HMenue& w) {
+    const std::pair<const char*, bool> controls[] = {
+        {"SSTab1", w.SSTab1()->isEnabled()},
+        {"Frame7", w.Frame7()->isEnabled()},
+        {"GTL_Taste", w.GTL_Taste()->isEnabled()},
+        {"Frame8", w.Frame8()->isEnabled()},
+        {"Command2", w.Command2()->isEnabled()},
+        {"INIT_Taste", w.INIT_Taste()->isEnabled()},
+        {"Ende_Taste", w.Ende_Taste()->isEnabled()},
+        {"Mnu_Info_Interface", w.Mnu_Info_Interface()->menuAction()->isEnabled()},
+        {"Mnu_Info_RS232", w.Mnu_Info_RS232()->isEnabled()},
+    };
+    ControlNames usable;
+    for (const auto& [name, enabled] : controls) {
+        if (enabled)
+            usable.emplace_back(name);
+    }
+    return usable;
+}
 
 struct State {
     const char* name;
     void (HMenue::*show)();
     Interface interface;
-    // Pages, Frame7, Local, Frame8, Demo, INIT, End, interface menu, serial menu.
-    std::array<bool, 9> usable;
+    ControlNames usable;
 };
 
 // Not connected leaves only the bottom bar, demo opens the pages, connected the
 // pages and "Local" only; going back to not connected ends the EON TA pulse.
 TEST_F(WindowTest, EachStateLeavesItsControlsUsable) {
     const State states[] = {
-        {"not connected, bus", &HMenue::showNotConnected, Interface::Bus,
-         {false, false, false, true, true, true, true, true, false}},
-        {"not connected", &HMenue::showNotConnected, Interface::Serial,
-         {false, false, false, true, true, true, true, true, true}},
-        {"demo", &HMenue::showDemo, Interface::Serial,
-         {true, true, false, true, false, false, true, true, true}},
-        {"connected", &HMenue::showConnected, Interface::Serial,
-         {true, true, true, false, false, false, false, false, false}},
-        {"local", &HMenue::showNotConnected, Interface::Serial,
-         {false, false, false, true, true, true, true, true, true}},
+        {"not connected, bus", &HMenue::showNotConnected, Interface::Bus, kUsableNotConnectedOnBus},
+        {"not connected", &HMenue::showNotConnected, Interface::Serial, kUsableNotConnected},
+        {"demo", &HMenue::showDemo, Interface::Serial, kUsableInDemo},
+        {"connected", &HMenue::showConnected, Interface::Serial, kUsableConnected},
+        {"local", &HMenue::showNotConnected, Interface::Serial, kUsableNotConnected},
     };
     HMenue& w = window();
     w.eonPage()->EON_TA_Zeit()->start();
     for (const State& state : states) {
         instrument.interface = state.interface;
         (w.*state.show)();
-        const std::array<bool, 9> usable{
-            w.SSTab1()->isEnabled(),     w.Frame7()->isEnabled(),   w.GTL_Taste()->isEnabled(),
-            w.Frame8()->isEnabled(),     w.Command2()->isEnabled(), w.INIT_Taste()->isEnabled(),
-            w.Ende_Taste()->isEnabled(), w.Mnu_Info_Interface()->menuAction()->isEnabled(),
-            w.Mnu_Info_RS232()->isEnabled()};
-        EXPECT_EQ(usable, state.usable) << state.name;
+        EXPECT_EQ(usableControls(w), state.usable) << state.name;
     }
     EXPECT_FALSE(w.eonPage()->EON_TA_Zeit()->isActive());
 }
@@ -123,44 +147,79 @@
     EXPECT_EQ(told.size(), 1);
 }
 
-// Equal addresses stop INIT and Demo with a message; Demo shows the stored values
-// and sends nothing; "Local" goes back to not connected, on the bus ending the dynamic PS.
-TEST_F(WindowTest, TheBottomBarButtonsLeadFromStateToState) {
-    new Initialisation(window());
-    window().Beschrifter();
+// The window as the start-up leaves it: buttons wired, captions loaded, not connected.
+class BottomBarButtonsTest : public WindowTest {
+protected:
+    BottomBarButtonsTest() {
+        new Initialisation(window());
+        window().Beschrifter();
+        window().showNotConnected();
+    }
+};
+
+// Equal addresses stop INIT and Demo with a message and leave the window not
+// connected; once they differ, Demo opens the pages.
+TEST_F(BottomBarButtonsTest, EqualAddressesStopInitAndDemo) {
     instrument.address = 7;
     instrument.secondAddress = 7;
-    window().showNotConnected();
     window().INIT_Taste()->click();
     window().Command2()->click();
     EXPECT_EQ(messages.warnings, QStringList(2, QStringLiteral("Fehler! | gleiche Adressen!")));
     EXPECT_EQ(instrument.connects, 0);
     EXPECT_FALSE(window().SSTab1()->isEnabled());
+    EXPECT_EQ(usableControls(window()), kUsableNotConnected);
 
     instrument.secondAddress = -1;
     window().Command2()->click();
     EXPECT_TRUE(window().SSTab1()->isEnabled());
+    EXPECT_EQ(usableControls(window()), kUsableInDemo);
+}
+
+// Demo shows the stored values and sends nothing; no query button asks anything
+// or changes the answer display.
+TEST_F(BottomBarButtonsTest, DemoShowsTheStoredValuesAndSendsNothing) {
+    window().Command2()->click();
+    EXPECT_EQ(usableControls(window()), kUsableInDemo);
     EXPECT_EQ(window().queryPage()->gelesen()->text(), languageText(window().language(), 140));
     EXPECT_TRUE(window().rdsPage()->MS_opt(0)->isChecked());
     EXPECT_EQ(window().statusStrip()->statusText(StatusField::RfFrequency),
               folder.read(kDataSetFile, "ZOR", "HF_Frequenz"));
-    window().queryPage()->Command(5)->click();
+    for (int number = 1; number <= 22; ++number) {
+        if (QPushButton* query = window().queryPage()->Command(number))
+            query->click();
+    }
     EXPECT_TRUE(instrument.asked.isEmpty());
     EXPECT_TRUE(instrument.sent().isEmpty());
+    EXPECT_EQ(window().queryPage()->gelesen()->text(), languageText(window().language(), 140));
+}
+
+// Out of demo mode the store buttons send the number of their data set.
+TEST_F(BottomBarButtonsTest, TheStoreButtonsSendTheirDataSet) {
+    window().Command2()->click();
     instrument.demo = false;
     window().storePage()->Store_Taste(0)->click();
     window().storePage()->Store_Taste(4)->click();
     EXPECT_EQ(instrument.sent(), QStringList({"STORE=1", "STORE=5"}));
-
+}
+
+// "Local" goes back to not connected and ends the EON TA pulse, on the bus the
+// dynamic PS as well.
+TEST_F(BottomBarButtonsTest, LocalGoesBackToNotConnected) {
     for (const Interface interface : {Interface::Serial, Interface::Bus}) {
+        SCOPED_TRACE(interface == Interface::Serial ? "serial" : "bus");
         instrument.interface = interface;
         instrument.demo = false;
         window().showConnected();
+        window().eonPage()->EON_TA_Zeit()->start();
         if (!window().rdsPage()->dynamicPs().running())
             window().rdsPage()->Taste_PS_Auto()->click();
         window().GTL_Taste()->click();
         EXPECT_EQ(window().rdsPage()->dynamicPs().running(), interface == Interface::Serial);
         EXPECT_TRUE(window().INIT_Taste()->isEnabled());
+        EXPECT_FALSE(window().eonPage()->EON_TA_Zeit()->isActive());
+        EXPECT_EQ(usableControls(window()), interface == Interface::Serial
+                                                ? kUsableNotConnected
+                                                : kUsableNotConnectedOnBus);
     }
     EXPECT_EQ(instrument.localCalls, 2);
 }
